When one title of a large library is saved or deleted, the next published list should still share its data with the list before it for the titles that did not change. Today that only works for titles that keep their exact place. An edited title moves to the front and pushes others down, and those others then get fresh copies of all their texts although they are the same. Unchanged titles should share their data wherever they end up. Contents and order of the list stay as they are, and an unchanged library must still come back as the very same list.

The end of `readAll` walks the new rows in display order and, for each place `at`, looks only at `previous[at]`. If the id and then the whole title match, the old `MediaItem` goes into the result, so its texts are shared. Otherwise the freshly read row is moved in. The comment there gives the motive: with shared texts, comparing the lists on the UI thread is a pointer check.

The weakness is that a place is a poor key for a list sorted by last update. Saving a title normally gives it the newest `updatedAt`, so it goes to the front, and every title that stood before it shifts down by one. None of these titles changed, yet each one is compared with a different title, fails on the id and is taken from the new rows. The declaration of `readAll` says that titles equal to those of `previous` are shared with it, which is more than the loop delivers.

Take a previous list of A, B, C, D, where D is the title edited longest ago, and let the user rate D. The new order is D, A, B, C. With the present lines, place 0 compares D with A, place 1 compares A with B, place 2 compares B with C and place 3 compares C with D. Every comparison fails on the id, so nothing is shared, although three of the four titles are identical.

Deleting is just as unfavourable. With A, B, C as the previous list and A removed, the load gives B, C. Place 0 compares B with A and place 1 compares C with B, so both survivors are rebuilt. The longer the library and the further down an edited title stands, or the further up a deleted one stood, the more equal data exists twice while both lists are alive, and the less the UI thread gains from the sharing it relies on.

The remedy is to match titles by id instead of by place. `readAll` already fills `rowById`, which maps each id to its position in `rows`, because the catalogue ids are attached through it. I can use the same hash in the other direction: walk `previous`, find the row with the same id, and if the two are equal, assign the old title over the row. No second hash is needed, and the cost is one lookup for each title of the previous list.

I consider two alternatives. Building a hash of `previous` and probing it from the loop over `order` would work, but it allocates another index of the library's size on every load. A merge with two cursors would exploit that both lists are sorted the same way, but it becomes delicate when titles tie on both dates or when several titles move at once. Reusing `rowById` is shorter and does not depend on order at all.

The timing of the sharing step matters. It has to run after the catalogue ids have been inserted into the rows, because the previous titles carry theirs and the comparison probably takes them into account. If it ran straight after the first scan, a title with a catalogue id would look different from its old self. I therefore put the call directly behind the second scan and state the requirement in the comment on the helper, `shareUnchanged`.

Whether the sharing runs before or after the sort makes no difference to the result, since an assignment between equal titles changes no value and so no sort key. The sort itself moves only positions, and `rowById` stays valid either way. I move the sort into a small helper, `orderByLastUpdate`, with the same stable sort and the same `lessByLastUpdate` predicate, so the order of the returned list, including the order among ties, is what it is now.

The second promise, that an unchanged library comes back as the same list, needs its own check once the loop no longer compares places. I use `std::equal` over `order` and `previous` with both end iterators. A difference in length makes it false, which replaces the size comparison that today stands before the loop. So a load of A, B after a previous A, B, C is still not mistaken for the old list.

That check keeps the id comparison in front of the full one, so it stops at the first title that has moved without looking at its texts. For the rated D it ends at place 0, where D meets A. For an unchanged library it goes through the whole list, but by then the rows already share their texts with `previous`, so these comparisons are the cheap kind the existing comment describes. I compare whole titles here rather than trusting a count of shared rows, because the answer then needs no argument about ids being unique.

Back to the examples under the new lines. For the rated D, `shareUnchanged` replaces the rows of A, B and C with the old titles and leaves D alone because its rating differs. The result is D, A, B, C with only D newly built. For the deletion, A is not found in `rowById` and is skipped, while B and C are shared. In both cases the values and their order are the same as today.

The edges are simple. With an empty `previous`, which is the default argument, the sharing loop does not run, and the list is built from the rows alone. If the library is empty as well, `std::equal` is true for two empty ranges and the empty `previous` is returned, as happens today. A title that is new since the last load is never visited from `previous`, so it keeps its own row. Moving out of `rows` remains safe because each position occurs once in `order`.

A few things around this have to follow. The description at the top of the file and the comment above `readAll` should say that matching goes by id, and the remark in `loadForListeners` should say that a plain `getAll` takes equal titles from `published_` rather than just comparing against it. As the code now leans on `std::equal` as well as `std::stable_sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly. No signature changes, so `getAll` and the other callers of `readAll` are unaffected.

A test should load a few titles, save the one at the end with a newer `updatedAt`, load again with the first list as `previous`, and check that the titles now one place lower have the same `constData()` pointer in their `title` as before. A second case should delete the first title and check the same for the rest. A third should confirm that a load without any change still shares its storage with the previous list, and that removing only the last title gives a shorter list instead of the old one.

@@ -2,9 +2,9 @@
  * Stores titles in SQLite, one row per title and one per catalogue id, and publishes the whole
  * library again after titles are written. Reads turn rows straight into MediaItem; title writes
  * run as a function on the connection, and notifyChanged follows once they are done. The list last
- * loaded for listeners stays in published_ and is handed to the next load, so equal titles share
- * their data and an unchanged library comes back as the same list. After dispose, write operations
- * throw.
+ * loaded for listeners stays in published_ and is handed to the next load. Titles are matched with
+ * it by id, so equal ones share their data even when they have moved to another place, and an
+ * unchanged library comes back as the same list. After dispose, write operations throw.
  */
 #include "features/library/data/sqlite_library_repository.h"
 
@@ -14,8 +14,10 @@
 #include "core/text/utf8.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace korvel {
 
@@ -170,6 +172,39 @@
     if (name == "tvdb")
         return ExternalSource::tvdb;
     return std::nullopt;
+}
+
+// Puts the title of `previous` in place of each row equal to it, so that both loads hold the same
+// texts. Titles are matched by id and not by place: saving one title moves it to the front and
+// shifts others, which are equal all the same. `rowById` gives the position of each id in `rows`.
+// The rows must have their catalogue ids by now, or they would differ from the previous titles.
+void shareUnchanged(std::vector<MediaItem> &rows, const QHash<QString, size_t> &rowById,
+                    const QList<MediaItem> &previous)
+{
+    for (const MediaItem &old : previous) {
+        const auto found = rowById.constFind(old.id);
+        // Deleted since the previous load.
+        if (found == rowById.cend())
+            continue;
+        MediaItem &row = rows[found.value()];
+        // The assignment changes no value: it gives up the texts just read for those of `old`.
+        if (row == old)
+            row = old;
+    }
+}
+
+// The positions of `rows`, most recently updated first, then most recently added: sorting here
+// moves only small handles, where SQL would sort whole rows.
+std::vector<size_t> orderByLastUpdate(const std::vector<MediaItem> &rows)
+{
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Being stable, the sort leaves titles that compare equal in the order the query returned
+    // them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return MediaItem::lessByLastUpdate(rows[a], rows[b]); });
+    return order;
 }
 
 template <class T>
@@ -246,7 +281,8 @@
 }
 
 // Reads both tables with one plain scan each and joins them in memory by id. A join in SQL would
-// repeat a title's columns for each of its catalogue ids.
+// repeat a title's columns for each of its catalogue ids. The same index by id then finds the
+// titles that are unchanged since `previous`.
 QList<MediaItem> SqliteLibraryRepository::readAll(SqlConnection &connection, const QList<MediaItem> &previous)
 {
     std::vector<MediaItem> rows;
@@ -276,39 +312,26 @@
                 rows[found.value()].externalIds.insert(*source, ids.text(2));
         }
     }
-    // Most recently updated first, then most recently added: sorting here
-    // moves only small handles, where SQL would sort whole rows.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Being stable, the sort leaves titles that compare equal in the order the query returned
-    // them. Only the positions move, so those in rowById would still be right.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](size_t a, size_t b) { return MediaItem::lessByLastUpdate(rows[a], rows[b]); });
+    // Shared texts make comparing the lists on the UI thread a pointer check. Example: the
+    // previous list is A, B, C and C was edited, giving C, A, B. A and B are taken from the
+    // previous list although both have moved; only C is new.
+    shareUnchanged(rows, rowById, previous);
+    const std::vector<size_t> order = orderByLastUpdate(rows);
+    // An unchanged load is the very same list. Lists of different lengths are never equal here, so
+    // a load of A, B after A, B, C does not return the old list. The id comparison is a quick way
+    // out before the full one.
+    const bool unchanged = std::equal(
+        order.cbegin(), order.cend(), previous.cbegin(), previous.cend(),
+        [&rows](size_t i, const MediaItem &old) { return rows[i].id == old.id && rows[i] == old; });
+    if (unchanged)
+        return previous;
     QList<MediaItem> items;
     items.reserve(qsizetype(rows.size()));
-    // A title equal to the one at the same place of the previous load is
-    // taken from there: its texts are then shared, so comparing the lists on
-    // the UI thread is a pointer check, and an unchanged load is the very
-    // same list.
-    bool unchanged = qsizetype(rows.size()) == previous.size();
-    for (size_t i : order) {
-        const qsizetype at = items.size();
-        // The id comparison is a quick way out before the full one. Example: the previous list is
-        // A, B, C and B was edited, giving B, A, C. Places 0 and 1 hold other titles and take the
-        // new rows; place 2 reuses the old C.
-        if (at < previous.size() && previous[at].id == rows[i].id && previous[at] == rows[i]) {
-            items.append(previous[at]);
-        } else {
-            unchanged = false;
-            // Moving is fine because each position occurs once in order, so the emptied row is not
-            // read again.
-            items.append(std::move(rows[i]));
-        }
-    }
-    // The sizes were compared at the start because the loop cannot notice a missing tail: after A,
-    // B, C a load of A, B matches at both places, yet must not return the old list.
-    return unchanged ? previous : items;
+    // Moving is fine because each position occurs once in order, so the emptied row is not read
+    // again.
+    for (size_t i : order)
+        items.append(std::move(rows[i]));
+    return items;
 }
 
 std::optional<MediaItem> SqliteLibraryRepository::readItem(SqlConnection &connection, const QString &id)
@@ -385,8 +408,8 @@
 {
     auto keep = weak_from_this().lock();
     QList<MediaItem> items = co_await getAll();
-    // Only loads for listeners set this reference; a plain getAll compares against it but leaves
-    // it alone.
+    // Only loads for listeners set this reference; a plain getAll takes equal titles from it but
+    // leaves it alone.
     published_ = items;
     co_return items;
 }
